Shortcuts are read back wrongly once something other than the launcher has touched the desktop entry. Keys from an extra action's group replace the main ones, keys with spaces around the equals sign are missed, Windows line breaks leave a carriage return in the values, an escaped tab reads as the letter t, and the target includes any arguments after the program. On the writing side, a percent sign in the target is not escaped for Exec. Entries should be read and written as the desktop entry format defines them, with the target being the program alone. Our own values, including ones that start with a space, must still come back unchanged.

ReadShortcut treats a desktop entry as a flat list of lines. It splits each line at the first equals sign, unescapes everything after that sign and compares the text before it with Comment, Exec and Path. This works for the exact text that WriteShortcut produces, but a .desktop file is a shared format. A desktop's property dialog, a text editor or a packaging script may rewrite it, and every such file is still a valid entry that we should read.

The most harmful gap is the group header. A header has no equals sign, so the loop skips it and does not remember it, and a later repeat of a key overwrites an earlier one. Suppose an entry has Exec="/opt/game/run" under [Desktop Entry] and then a [Desktop Action Safe] group with Exec=/opt/game/run --safe. The present loop ends with Target set to /opt/game/run --safe, which belongs to the action and not to the shortcut. With the group tracked, the second Exec is ignored and Target is /opt/game/run.

Padding is the next problem. The format says that spaces around the equals sign are to be ignored, but the key is taken as line.substr(0, equals). For the line Path = /opt/game the key is therefore "Path " with a trailing space. It matches none of the three names, so WorkingFolder stays empty without any error. I want the key trimmed at its end and the value to start at its first character that is not a space.

That trimming affects the writer. EntryValue copies a space at the start of a text as it is, and the present reader hands it back. Once the reader drops spaces after the equals sign, a description of " Play" would come back as "Play". The format has \s for this case, and UnescapeValue already understands it, so EntryValue should write a space at the very start as \s. Only the first character needs this, because the value then begins with a backslash and any further spaces are no longer next to the equals sign.

UnescapeValue handles n, r, s and the doubled backslash, but any other escaped character stands for itself. The format also defines \t as a tab, so a comment holding a\tb now reads as atb. Adding the tab to the same expression is enough. Our writer can go on writing a tab as it is, because the reader trims only spaces and so a tab at the start of a value survives.

UnquoteArgument removes the quotes only when the whole text begins and ends with one. Entries often carry a field code after the program, as in "/opt/game/run" %U. That value ends in U, so the function returns it with the quotes and the %U still in place. A bare /usr/bin/game --fast is likewise returned whole. TShortcut has no member for arguments, and a caller that compares Target with a program path needs the path alone, so the function should return the first argument.

I considered keeping UnquoteArgument and cutting the text at the last quote before calling it. That fails as soon as a later argument is quoted as well, because the last quote then belongs to that argument. Walking from the front and stopping at the first quote that no backslash escapes is about as short, and it handles the bare form with the same loop by stopping at a space instead. Since the function then does more than unquote, I would name it ExecProgram.

Some malformed values need a decision. If a value opens with a quote that is never closed, I return the text as it stands, which is what the present code does when the last character is not a quote. A value whose final quote has a single backslash before it now counts as unclosed and is returned whole, whereas today the quotes are removed and the backslash is kept. QuotedArgument cannot produce such a value, because it puts a backslash before every backslash. A bare path with a space in it, such as /opt/My Game/run, now gives /opt/My; the format requires quotes there, so that is the correct reading.

The percent sign concerns both sides. In Exec it starts a field code, and a literal one must be doubled. QuotedArgument escapes quotes, backticks, dollars and backslashes but not percent signs, so a target of /opt/100%fun/game is written as "/opt/100%fun/game". A desktop may take the %f there for a file argument or refuse the line. Doubling gives "/opt/100%%fun/game", and ExecProgram turns the pair back into one sign.

Entries that are already on a desktop matter here. A target written earlier with a single percent sign still reads as before, because ExecProgram collapses only a pair and leaves a lone sign alone. The exception is an old target that really contained two percent signs in a row, which now reads with one. An old value that began with a raw space also loses that space. Both cases are rare, and in both the new result is what the format prescribes for the text in the file, so I accept them.

Line endings need care because of the group check. std::getline leaves a carriage return at the end of each line in a file saved with Windows line breaks, so Path=/opt/game currently yields a folder name with a stray \r. EntryValue escapes every carriage return within a value, so a raw one at the end of a line is never our data and can be dropped safely. For headers I take the text up to the first closing bracket, which also tolerates a trailing space.

I would put the splitting of a line into a small helper, EntryLine, which returns a group name or a key with its unescaped value. ReadShortcut then only has to track the group and assign three members. The flag that says we are in the right group starts as true, so a file without any header is still read as it is today. The group name becomes one constant that WriteShortcut uses as well, so the two sides cannot drift apart, and the header text it writes stays [Desktop Entry].

The launcher passes its own program path as the target, and the existing unit test round-trips a working folder with a dollar sign and a description with quotes. None of that should change: neither character in those values is touched by the new escapes, and a quoted path with no arguments after it unquotes to the same text. ReadShortcut keeps raising the same exception for a file that cannot be opened.

A test should write an entry by hand with padded keys, Windows line breaks, a program followed by %U and an action group after the main one, then check all three members. A second test should round-trip a target containing %, %% and $ together with a description that starts with two spaces, and look at the raw text for the doubled percent signs. Two smaller cases are worth pinning as well: a file without a header, and an Exec value whose quote is never closed.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the desktop entries that stand for shortcuts outside Windows. WriteShortcut
  * escapes each value with EntryValue and quotes the target as one Exec argument first.
- * ReadShortcut undoes this with UnescapeValue first and UnquoteArgument after it, so the two steps
- * run in opposite orders on the two sides. The shown name comes from the file name, not from the
+ * ReadShortcut undoes this with UnescapeValue first and ExecProgram after it, so the two steps
+ * run in opposite orders on the two sides. It also takes entries that a desktop or an editor has
+ * rewritten: EntryLine splits each line, and only keys of the entry's own group count. The shown
+ * name comes from the file name, not from the
  * shortcut.
  */
 #include "base/Shell.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Escapes for a desktop entry's value: backslash and line breaks.
+// Escapes for a desktop entry's value: backslash, line breaks and a space at the very start, which
+// a reader would take for padding after the equals sign.
 std::string EntryValue(const std::string& text) {
     std::string result;
     for (char c : text) {
         if (c == '\\') result += "\\\\";
         else if (c == '\n') result += "\\n";
         else if (c == '\r') result += "\\r";
+        else if (c == ' ' && result.empty()) result += "\\s";
         else result += c;
     }
     return result;
@@ -38,10 +42,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
-            // Besides n and r, an escaped s reads as a space; any other escaped character stands
-            // for itself, so a doubled backslash gives one. A lone backslash at the very end is
-            // kept as it is.
-            result += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+            // Besides n and r, an escaped s reads as a space and an escaped t as a tab; any other
+            // escaped character stands for itself, so a doubled backslash gives one. A lone
+            // backslash at the very end is kept as it is.
+            result += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 's' ? ' ' : next == 't' ? '\t' : next;
         } else {
             result += text[i];
         }
@@ -56,21 +60,29 @@
         // Example: a target of /opt/a$b becomes "/opt/a\$b", and EntryValue then doubles that
         // backslash when the line is written.
         if (c == '"' || c == '`' || c == '$' || c == '\\') result += '\\';
+        // A percent sign starts a field code such as %U; doubled, it stands for itself.
+        if (c == '%') result += '%';
         result += c;
     }
     return result + "\"";
 }
 
-std::string UnquoteArgument(const std::string& text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+// The program that a value of Exec starts, which is its first argument: quoted as QuotedArgument
+// writes it, or bare up to the first space. Arguments and field codes after it are left out.
+std::string ExecProgram(const std::string& text) {
+    const bool quoted = text.starts_with('"');
+    const char end = quoted ? '"' : ' ';
     std::string result;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // Each backslash inside the quotes is dropped and the next character is taken as it is;
-        // the bound keeps the closing quote out, so a backslash just before it stays.
-        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    for (size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == end) return result;
+        // Each backslash inside the quotes is dropped and the next character is taken as it is.
+        // A doubled percent sign gives one; a single one stays, as older entries hold it.
+        const bool escaped = quoted && text[i] == '\\' && i + 1 < text.size();
+        if (escaped || text.compare(i, 2, "%%") == 0) ++i;
         result += text[i];
     }
-    return result;
+    // A quote that is never closed makes no argument, so the value is given back as it stands.
+    return quoted ? text : result;
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
 const char* const ShortcutExtension = ".desktop";
 
 namespace {
+
+// The group that holds the shortcut itself; others, such as one for an extra action, may follow.
+const char* const EntryGroup = "Desktop Entry";
 
 // The shown name: the file name without folder and extension.
 std::string EntryName(const std::string& nativePath) {
@@ -87,6 +102,33 @@
     // whole.
     if (name.size() >= extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
     return name;
+}
+
+// What one line of an entry holds: the name of the group it opens, or a key with its unescaped
+// value. The members stay empty for a blank line, a comment and anything else.
+struct TEntryLine {
+    std::string Group;
+    std::string Key;
+    std::string Value;
+};
+
+TEntryLine EntryLine(std::string text) {
+    // EntryValue escapes every carriage return, so a raw one at the end comes from an editor that
+    // breaks lines the Windows way.
+    if (text.ends_with('\r')) text.pop_back();
+    TEntryLine line;
+    const size_t equals = text.find('=');
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close != std::string::npos) line.Group = text.substr(1, close - 1);
+    } else if (!text.starts_with('#') && equals != std::string::npos) {
+        // Spaces on either side of the equals sign are padding and belong to neither part.
+        line.Key = text.substr(0, equals);
+        line.Key.erase(line.Key.find_last_not_of(' ') + 1);
+        const size_t start = text.find_first_not_of(' ', equals + 1);
+        if (start != std::string::npos) line.Value = UnescapeValue(text.substr(start));
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
     // A file that cannot be opened is left without notice, as the declaration says the write is
     // not reported.
     if (!out) return;
-    out << "[Desktop Entry]\n"
+    out << "[" << EntryGroup << "]\n"
         << "Type=Application\n"
         << "Name=" << EntryValue(EntryName(native)) << "\n"
         << "Comment=" << EntryValue(shortcut.Description) << "\n"
@@ -128,17 +170,18 @@
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) throw Exception("Cannot read " + path);
     TShortcut shortcut;
+    // True from the start, so that a file without any group header is read as well.
+    bool inEntry = true;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        // Lines without an equals sign, such as the group header, are skipped; keys other than the
-        // three are ignored, and a later repeat of a key overwrites an earlier one.
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = UnescapeValue(line.substr(equals + 1));
-        if (key == "Comment") shortcut.Description = value;
-        else if (key == "Exec") shortcut.Target = UnquoteArgument(value);
-        else if (key == "Path") shortcut.WorkingFolder = value;
+        const TEntryLine entry = EntryLine(line);
+        if (!entry.Group.empty()) inEntry = entry.Group == EntryGroup;
+        // Keys of other groups and keys other than the three are ignored; a later repeat of a key
+        // overwrites an earlier one.
+        if (!inEntry) continue;
+        if (entry.Key == "Comment") shortcut.Description = entry.Value;
+        else if (entry.Key == "Exec") shortcut.Target = ExecProgram(entry.Value);
+        else if (entry.Key == "Path") shortcut.WorkingFolder = entry.Value;
     }
     return shortcut;
 }
